The tests for the remembering boxes in the Word To Add and Replace dialogs check the stored list only at a few entries. In the fifty-one word case, a wrong, duplicated or missing word between entry 2 and entry 51 goes unnoticed.

Those cases should compare the complete stored list, and the complete drop-down where it is inspected. Please also cover re-entering a word in a full list, words that differ only in the case of accented letters, stored lists with gaps or a negative count, and Replace boxes that share a word. The dialogs themselves must not change.

The remembering boxes store an ordered list: entries "1" to "N", a "Count" and a "Selection". The order and the completeness of that list are what a user sees in the drop-down, so they are what these tests should protect. The present checks read single entries instead, and a single entry says nothing about its neighbours.

The fifty-one word case shows the gap best. Inside its loop it checks that "Count" is 51 and that entry "1" is the new word. After the loop it checks that entry "2" is "new one" and that entry "51" is "word 49". Entries 3 to 50 are never read, which leaves 48 of the 51 stored words unchecked.

Suppose a fault writes "word 7" into entry 20 as well as into its own place. "Count" is still 51, entries 1, 2 and 51 are still right, and the present checks pass. A comparison with the complete expected list, which is "new two", "new one" and then "word 1" to "word 49", fails and prints the first 32 entries of both lists.

I therefore want the fixture to read a stored list back as a whole. `StoredList` takes a section, reads "Count" through `Int`, and collects entries "1" up to that count through `Text`. Using these two readers keeps their markers useful. A hole inside the counted range appears as "<absent>" in the result, and a missing count reads as -999, so the loop does not run and the list is empty. Neither case can pass for a correct non-empty list.

The alternative is to write more `Text` checks in each test. That works for two entries but not for fifty-one, and it does not tie the number of entries to their contents. Comparing `CStringArray` values checks length, order and text together. It also fits the style here, because the dialog titles are already compared as vectors of `CString`.

The drop-down needs the same treatment. The third Word To Add dialog checks the item count and then `itemText(0)` and `itemText(1)`. That is complete for two items, but it takes three checks and has to be written out again for each new case. `ComboItems` returns the item texts in order, converted with `ToCString`, so an expected drop-down and an expected stored list can be written in the same form. I keep the separate check of `currentText()`, since the edit text is not part of the item list.

The word test also has a quiet step in the middle. The second dialog is cancelled after "buy " is typed, and its comment says that Cancel stores the word as the selection and puts it first in the list. The profile is not read at that point, so a failure shows up only when the third dialog is inspected. Reading "Selection" and the list right after the cancelled `DoModal` puts the failure next to its cause. The expected list there is "buy " followed by " shoes".

Re-entering a word in a full list deserves its own case, because it takes a different path from adding a new one. The rule for these boxes is that an entry equal to the typed text, ignoring the case of A-Z, is removed, and the last entry is dropped only when there is no such match. I store "word 1" to "word 51" and type "WORD 30". The result must be "WORD 30", then "word 1" to "word 29", then "word 31" to "word 51". An implementation that always drops the last entry would lose "word 51", and the complete comparison catches that.

The same rule limits case folding to A-Z, so accented capitals count as different letters. Typing the code units E9 74 E9 and then C9 54 C9 must leave two entries, with the capital form first. If someone switches the comparison to full Unicode folding, the list would shrink to one entry. I build both words with `FromCodePoints`, so the test does not depend on the encoding of the source file.

Stored values are outside input, so damaged lists need cases as well. With "one" in entry 1, an empty string in entry 2, nothing in entry 3, "four" in entry 4 and a count of 4, the box must offer "one" and "four", and closing it must store just these two under a count of 2. I set "Selection" to "one", so that the text in the edit field is known and its return to the top of the list does not change the order.

The old entry "4" probably remains in the profile after that rewrite, because the profile interface has no way to delete a value. This is harmless, since readers stop at the count, and `StoredList` stops there too. I therefore do not assert anything about values beyond the count.

A negative count must read no entries. With a count of -1 and a word in entry 1, the drop-down must be empty, and typing "first" must store a list that holds only "first". This also shows that the box recovers by itself: the bad count is replaced by 1 and the unread word is overwritten.

For the stored lists of the Replace dialog, the existing test checks only that entry "1" of "Replace Combo" is "boot " at the end. Comparing both sections in full also pins that accepting "shoe" a second time does not duplicate it in "Find Combo". A separate case then uses the same word in both boxes. The runs are "shoe" to "boot", "sandal" to "shoe" and "SHOE" to "clog". The find list must end as "SHOE", "sandal", and the replace list as "clog", "shoe", "boot". If the sections were mixed up, or if re-entering "SHOE" touched the other list, the lowercase "shoe" in the replace list would change or vanish. A last dialog checks that both drop-downs open with exactly these lists.

All of this stays inside the tests. Where several single checks give way to one list comparison, that comparison covers the same count and the same texts, so no expectation is weakened. The expected values follow from the storage rules of the boxes and from the checks already made here, so the dialogs should satisfy them as they stand.

@@ -53,6 +53,14 @@
     int Int(const std::string& section, const std::string& entry) {
         return m_profile.GetProfileInt(section, entry, -999);
     }
+    // The remembered list of a box as stored: entries "1" to "Count", newest first. A hole in the
+    // list shows as "<absent>", and a missing or negative count gives an empty list.
+    CStringArray StoredList(const std::string& section) {
+        CStringArray entries;
+        const int count = Int(section, "Count");
+        for (int i = 1; i <= count; ++i) entries.push_back(Text(section, std::to_string(i)));
+        return entries;
+    }
 
     CModalSeamScope m_seam;
     CMemoryProfile m_profile;
@@ -60,6 +68,14 @@
 
 QComboBox* Combo(CDialog& d, int id) { return d.Item<QComboBox>(id); }
 bool Checked(CDialog& d, int id) { return d.Item<QCheckBox>(id)->isChecked(); }
+
+// Every item a drop-down offers, top to bottom, in the form StoredList gives.
+CStringArray ComboItems(CDialog& d, int id) {
+    const QComboBox* box = Combo(d, id);
+    CStringArray items;
+    for (int i = 0; i < box->count(); ++i) items.push_back(ToCString(box->itemText(i)));
+    return items;
+}
 
 } // namespace
 
@@ -291,17 +307,16 @@
     // Cancel still stores the typed word as the selection and puts it first in the list, which the
     // third dialog sees on construction.
     EXPECT_EQ(second.DoModal(), IDCANCEL);
+    EXPECT_EQ(Text("Word List", "Selection"), u"buy ");
+    EXPECT_EQ(StoredList("Word List"), (CStringArray{u"buy ", u" shoes"}));
 
     CWordDlg third;
     // Read before DoModal, so the constructor has already loaded the stored selection.
     EXPECT_EQ(third.m_strWord, u"buy ");
     m_seam->QueueDialog(DialogScript()
                             .Do([](CDialog& d) {
-                                QComboBox* box = Combo(d, 1031);
-                                EXPECT_EQ(box->currentText(), QStringLiteral("buy "));
-                                ASSERT_EQ(box->count(), 2);
-                                EXPECT_EQ(box->itemText(0), QStringLiteral("buy "));
-                                EXPECT_EQ(box->itemText(1), QStringLiteral(" shoes"));
+                                EXPECT_EQ(Combo(d, 1031)->currentText(), QStringLiteral("buy "));
+                                EXPECT_EQ(ComboItems(d, 1031), (CStringArray{u"buy ", u" shoes"}));
                             })
                             .SetText(1031, u" SHOES")
                             .Press(IDOK));
@@ -309,9 +324,7 @@
     // rather than added, leaving Count at 2.
     ASSERT_EQ(third.DoModal(), IDOK);
     // Entered again in another case: one entry, moved to the top.
-    EXPECT_EQ(Int("Word List", "Count"), 2);
-    EXPECT_EQ(Text("Word List", "1"), u" SHOES");
-    EXPECT_EQ(Text("Word List", "2"), u"buy ");
+    EXPECT_EQ(StoredList("Word List"), (CStringArray{u" SHOES", u"buy "}));
     EXPECT_EQ(m_seam->ShownDialogTitles(), (std::vector<CString>{u"Word To Add", u"Word To Add", u"Word To Add"}));
 }
 
@@ -327,9 +340,70 @@
         EXPECT_EQ(Int("Word List", "Count"), 51);
         EXPECT_EQ(Text("Word List", "1"), word);
     }
-    EXPECT_EQ(Text("Word List", "2"), u"new one");
-    // Two words added at the top push the old ones down two places, so entry 51 holds "word 49".
-    EXPECT_EQ(Text("Word List", "51"), Numbered(49));
+    // Two words added at the top push the old ones down two places, so the list runs on from
+    // "word 1" in entry 3 to "word 49" in entry 51.
+    CStringArray expected{u"new two", u"new one"};
+    for (int i = 1; i <= 49; ++i) expected.push_back(Numbered(i));
+    EXPECT_EQ(StoredList("Word List"), expected);
+}
+
+TEST_F(ParameterDialogsTest, ReenteredWordMovesToTheTopOfAFullListAndDropsNone) {
+    // Fifty-one words, the size at which the list settles.
+    for (int i = 1; i <= 51; ++i) m_profile.Set("Word List", std::to_string(i), Numbered(i));
+    m_profile.Set("Word List", "Count", 51);
+    CWordDlg dlg;
+    m_seam->QueueDialog(DialogScript()
+                            .Do([](CDialog& d) { EXPECT_EQ(Combo(d, 1031)->count(), 51); })
+                            .SetText(1031, u"WORD 30")
+                            .Press(IDOK));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    // The old "word 30" makes room for the new one, so the last word stays.
+    CStringArray expected{u"WORD 30"};
+    for (int i = 1; i <= 51; ++i) {
+        if (i != 30) expected.push_back(Numbered(i));
+    }
+    EXPECT_EQ(StoredList("Word List"), expected);
+}
+
+TEST_F(ParameterDialogsTest, WordsDifferingInTheCaseOfAccentedLettersAreBothRemembered) {
+    // Only the case of A-Z is ignored: E9 and C9 are the small and capital e with acute accent.
+    const CString lower = FromCodePoints({0xE9, 0x74, 0xE9});
+    const CString upper = FromCodePoints({0xC9, 0x54, 0xC9});
+    for (const CString& word : {lower, upper}) {
+        CWordDlg dlg;
+        m_seam->QueueDialog(DialogScript().SetText(1031, word).Press(IDOK));
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+    }
+    EXPECT_EQ(StoredList("Word List"), (CStringArray{upper, lower}));
+}
+
+TEST_F(ParameterDialogsTest, GapsInTheStoredListAreClosed) {
+    // Entry 2 is empty and entry 3 is missing altogether.
+    m_profile.Set("Word List", "1", CString(u"one"));
+    m_profile.Set("Word List", "2", CString());
+    m_profile.Set("Word List", "4", CString(u"four"));
+    m_profile.Set("Word List", "Count", 4);
+    m_profile.Set("Word List", "Selection", CString(u"one"));
+    CWordDlg dlg;
+    m_seam->QueueDialog(DialogScript()
+                            .Do([](CDialog& d) {
+                                EXPECT_EQ(ComboItems(d, 1031), (CStringArray{u"one", u"four"}));
+                            })
+                            .Press(IDCANCEL));
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(StoredList("Word List"), (CStringArray{u"one", u"four"}));
+}
+
+TEST_F(ParameterDialogsTest, NegativeStoredCountReadsNoEntryAndIsReplaced) {
+    m_profile.Set("Word List", "Count", -1);
+    m_profile.Set("Word List", "1", CString(u"unread"));
+    CWordDlg dlg;
+    m_seam->QueueDialog(DialogScript()
+                            .Do([](CDialog& d) { EXPECT_EQ(Combo(d, 1031)->count(), 0); })
+                            .SetText(1031, u"first")
+                            .Press(IDOK));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(StoredList("Word List"), CStringArray{u"first"});
 }
 
 TEST_F(ParameterDialogsTest, EmptyWordClosesWithEmptySelectionAndTheListKept) {
@@ -380,6 +454,35 @@
     // stays as the first list entry.
     EXPECT_EQ(second.m_strReplace, u"");
     EXPECT_EQ(Text("Replace Combo", "Selection"), u"");
-    EXPECT_EQ(Text("Replace Combo", "1"), u"boot ");
+    EXPECT_EQ(StoredList("Replace Combo"), CStringArray{u"boot "});
+    // "shoe" was accepted a second time and is still there once.
+    EXPECT_EQ(StoredList("Find Combo"), CStringArray{u"shoe"});
     EXPECT_EQ(m_seam->ShownDialogTitles(), (std::vector<CString>{u"Replace", u"Replace"}));
 }
+
+TEST_F(ParameterDialogsTest, ReplaceBoxesSharingAWordKeepSeparateLists) {
+    struct Run {
+        CString find;
+        CString replace;
+    };
+    // "shoe" is used in both boxes; entering it again in capitals concerns the find box alone.
+    for (const Run& r : {Run{u"shoe", u"boot"}, Run{u"sandal", u"shoe"}, Run{u"SHOE", u"clog"}}) {
+        CReplaceDlg dlg;
+        m_seam->QueueDialog(DialogScript().SetText(1032, r.find).SetText(1033, r.replace).Press(IDOK));
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_strFind, r.find);
+        EXPECT_EQ(dlg.m_strReplace, r.replace);
+    }
+    EXPECT_EQ(StoredList("Find Combo"), (CStringArray{u"SHOE", u"sandal"}));
+    EXPECT_EQ(StoredList("Replace Combo"), (CStringArray{u"clog", u"shoe", u"boot"}));
+
+    // The next opening offers each list in its own box.
+    CReplaceDlg again;
+    m_seam->QueueDialog(DialogScript()
+                            .Do([](CDialog& d) {
+                                EXPECT_EQ(ComboItems(d, 1032), (CStringArray{u"SHOE", u"sandal"}));
+                                EXPECT_EQ(ComboItems(d, 1033), (CStringArray{u"clog", u"shoe", u"boot"}));
+                            })
+                            .Press(IDCANCEL));
+    EXPECT_EQ(again.DoModal(), IDCANCEL);
+}
